When one of the shell picture checks fails, the message gives the cell's position but not what the picture put there, and the title screen check does not say which of the two screens is at fault. A bar cell that the menu picture never writes is reported with the background of the test's own fill, which is misleading. Failure messages should give the cell's column and row, say whether it was left untouched, and otherwise show its character and attribute. Title failures should name the screen. What passes and fails must stay the same, and the message wording needs its own test.

These tests unpack a packed picture over a buffer filled with Untouched and then inspect individual cells. The conditions are sound, but the text that accompanies a failure is thin. The title check streams only the column, and the three menu checks stream the column and the row. None of them says what the cell holds, which is the first thing somebody who has just redrawn a picture needs to know.

The title check has a second gap. It loops over the addresses of TitleScreen1 and TitleScreen2 and runs the same expectation for both, so a failure at column 21 reads the same whichever picture caused it. The row is missing from the message as well, although the loop always looks at row 25.

The bar check can actually mislead. It compares the background bits of the attribute with 1, and Untouched carries the attribute 0x5A, whose background bits are 5. If the menu picture leaves column 6 of row 2 unwritten, the present failure compares 5 with 1 and adds "column 6 row 2". That looks as if the picture painted the bar in the wrong colour, while the 5 comes from the test's own fill. Under the new lines the same failure ends with "column 6 row 2 is left untouched", which points at the real cause.

I want one helper, Describe, that takes the unpacked cells with a column and a row and returns the text, so that the four checks word their failures alike. Another way is to turn the predicates into functions that return testing::AssertionResult. However, two of the checks combine IsUntouched and BlankOn with a logical or, and the bar check is an EXPECT_EQ, so that would mean reshaping the conditions just to improve their messages. Streaming a description after the existing expectations leaves each condition exactly as it is. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the expectation fails.

For a written cell, the character and the attribute are both shown as two-digit hexadecimal. Printing the character itself would be fragile, since picture data may well use codes that a terminal or a log renders badly. As an example, take a title screen that puts 'A' with attribute 0x1F at column 21 of row 25. Today the message adds only "column 21"; with the helper it adds "column 21 row 25 holds character 0x41 with attribute 0x1F". The hexadecimal form also lets the reader take the background straight from the attribute's high digit.

The formatting has a few details to get right. Both fields go through unsigned char before they become int, so a value above 0x7F cannot turn into a long negative number even if a field is a signed type. The column and the row are written before std::hex is set, so they stay decimal. The width set by std::setw lasts for one insertion only, so it has to be repeated for the attribute. A picture that really writes '?' with 0x5A is described as untouched, but it cannot be told apart from the fill anyway, and I put a comment on Untouched that says so.

To tell the title screens apart I use SCOPED_TRACE inside the loop, choosing the name by comparing the pointer with the address of TitleScreen1. With only two screens in the list this is enough, and it keeps the loop's shape. The trace applies to every expectation in that iteration, and the menu tests do not need one because each of them unpacks only MenuScreen.

A helper that runs only on failure would otherwise go unexercised while the pictures are correct, so it needs a small test of its own. That test should build a buffer of Untouched cells by hand, without depending on any picture. It should pin three texts: a letter on a coloured background, a blank with attribute 0x07 to prove the zero padding, and a cell left alone. The new standard headers for streams and strings are the only other thing the file needs.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Fills the screen before a picture is unpacked; a cell that still holds it counts as not written.
 constexpr VideoCell Untouched{'?', 0x5A};
 
 std::vector<VideoCell> Unpacked(const PackedScreen& screen) {
@@ -25,14 +30,40 @@
   return cell.Character == ' ' && ((cell.Attribute >> 4) & 7) == background;
 }
 
+// What a failed check says of a cell: its place and what the picture put there.
+std::string Describe(const std::vector<VideoCell>& cells, int column, int row) {
+  const VideoCell& cell = At(cells, column, row);
+  std::ostringstream text;
+  text << "column " << column << " row " << row;
+  if (IsUntouched(cell)) {
+    text << " is left untouched";
+    return text.str();
+  }
+  const int character = static_cast<unsigned char>(cell.Character);
+  const int attribute = static_cast<unsigned char>(cell.Attribute);
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << " holds character 0x" << std::setw(2) << character << " with attribute 0x" << std::setw(2) << attribute;
+  return text.str();
+}
+
+TEST(ShellPictures, FailedChecksTellAnUntouchedCellFromAWrittenOne) {
+  std::vector<VideoCell> cells(ScreenCells, Untouched);
+  cells[0] = VideoCell{'A', 0x1F};
+  cells[1] = VideoCell{' ', 0x07};
+  EXPECT_EQ(Describe(cells, 1, 1), "column 1 row 1 holds character 0x41 with attribute 0x1F");
+  EXPECT_EQ(Describe(cells, 2, 1), "column 2 row 1 holds character 0x20 with attribute 0x07");
+  EXPECT_EQ(Describe(cells, 3, 1), "column 3 row 1 is left untouched");
+}
+
 // The title screens are held by the press-any-key prompt on row 25, columns 21 to 56, which
 // takes the screen's background there.
 TEST(ShellPictures, TitleScreensLeaveThePromptsRowFree) {
   for (const PackedScreen* screen : {&TitleScreen1, &TitleScreen2}) {
+    SCOPED_TRACE(screen == &TitleScreen1 ? "TitleScreen1" : "TitleScreen2");
     std::vector<VideoCell> cells = Unpacked(*screen);
     for (int column = 21; column <= 56; ++column) {
       const VideoCell& cell = At(cells, column, 25);
-      EXPECT_TRUE(IsUntouched(cell) || BlankOn(cell, 0)) << "column " << column;
+      EXPECT_TRUE(IsUntouched(cell) || BlankOn(cell, 0)) << Describe(cells, column, 25);
     }
   }
 }
@@ -42,14 +73,14 @@
   for (int top : {2, 20})
     for (int row = top; row <= top + 2; ++row)
       for (int column = 6; column <= 75; ++column)
-        EXPECT_EQ((At(cells, column, row).Attribute >> 4) & 7, 1) << "column " << column << " row " << row;
+        EXPECT_EQ((At(cells, column, row).Attribute >> 4) & 7, 1) << Describe(cells, column, row);
   struct Span {
     int First, Last;
   };
   for (int row : {3, 21})
     for (Span title : {Span{7, 17}, Span{20, 39}, Span{42, 49}, Span{52, 63}, Span{66, 74}})
       for (int column = title.First; column <= title.Last; ++column)
-        EXPECT_TRUE(BlankOn(At(cells, column, row), 1)) << "column " << column << " row " << row;
+        EXPECT_TRUE(BlankOn(At(cells, column, row), 1)) << Describe(cells, column, row);
 }
 
 // The list's top edge, its rows and its position bar are drawn by the list itself.
@@ -62,7 +93,7 @@
     for (int row = area.FirstRow; row <= area.LastRow; ++row)
       for (int column = area.FirstColumn; column <= area.LastColumn; ++column) {
         const VideoCell& cell = At(cells, column, row);
-        EXPECT_TRUE(IsUntouched(cell) || BlankOn(cell, 0)) << "column " << column << " row " << row;
+        EXPECT_TRUE(IsUntouched(cell) || BlankOn(cell, 0)) << Describe(cells, column, row);
       }
 }
 
